The golden-bytes test for the script index cannot tell some fields apart: five of the entry's eight strings are empty, and its type and version are both 2. Make it notice any two of these fields changing places, since the cache file's layout must stay fixed.

RoundTripsAgainstGoldenBytes compares SerializeScriptIndex with hand-built bytes, then parses those bytes and serializes them again. Its only entry comes from Entry("script\\a.txt", "T"), and the golden bytes show what that leaves open. The path, the title and the BGM have content, but packEntry and the four other strings are each written as U32(0). The type and the version are both U32(2). Exchanging two empty strings, or the type and the version, in both the serializer and the parser therefore gives the same bytes, and the test passes. This matters because script_index.dat outlives the program run that wrote it, so a changed order would put values from an existing file into the wrong fields.

I keep the first entry as it is, because empty strings are a case worth pinning, and put a second entry behind it that leaves no string empty. Filling the strings in the shared Entry helper would lose the empty case and would probably reach other tests that use it. A separate FullEntry helper, built on Entry with the in-pack flag 1, avoids both. All its strings differ, and its type, version and flag are 0, 3 and 1, so no two of these three numbers are equal.

Suppose text and image change places. For the first entry the bytes are U32(0) + U32(0) in either order. For the second entry the golden bytes have length 5 with "About" and then length 9 with "img\\p.png", and the exchanged order gives 9 first, so the comparison fails. Likewise, type and version give 2, 2 in either order for the first entry, whereas the second gives 0, 3 when correct and 3, 0 when exchanged.

The count in the golden bytes becomes 2, and so does the expected size after parsing. The test then also pins that the second entry follows the first directly, and that trailing bytes are still ignored after two entries. The existing comparison of the reserialized entries with the golden bytes covers the second entry too, so the parser needs no further check. The layout I write down is the documented one: path, pack entry, title, text, image, BGM, play level, player.

@@ -414,6 +414,19 @@
   return e;
 }
 
+// An archive's entry with no string empty and no two strings alike; its type, version and in-pack
+// flag differ too, so a field in another's place shows in the bytes.
+ScriptIndexEntry FullEntry() {
+  ScriptIndexEntry e = Entry("script\\p.dat", "Title", 1);
+  e.type = 0;
+  e.scriptVersion = 3;
+  e.text = "About";
+  e.image = "img\\p.png";
+  e.playLevel = "Hard";
+  e.player = "Any";
+  return e;
+}
+
 // The number as four bytes in a string, so that expected files can be put together with "+".
 std::string U32(uint32_t v) {
   std::vector<uint8_t> out;
@@ -422,19 +435,23 @@
 }
 
 TEST(ScriptIndexFile, RoundTripsAgainstGoldenBytes) {
-  const std::vector<ScriptIndexEntry> entries = {Entry("script\\a.txt", "T")};
+  const std::vector<ScriptIndexEntry> entries = {Entry("script\\a.txt", "T"), FullEntry()};
   // After the 17-byte magic and the count come five numbers for each entry: time low, time high,
   // type, version and in-pack flag. Then follow the strings, each behind its length and without a
   // terminator: 12 for the path, 0 for the empty packEntry, 1 for "T".
-  std::string golden = "SCRIPT_INDEX_v005" + U32(1) + U32(0x01020304) + U32(0x05060708) + U32(2) + U32(2) + U32(0);
+  std::string golden = "SCRIPT_INDEX_v005" + U32(2) + U32(0x01020304) + U32(0x05060708) + U32(2) + U32(2) + U32(0);
   golden += U32(12) + "script\\a.txt" + U32(0) + U32(1) + "T" + U32(0) + U32(0) + U32(11) + "bgm\\bgm.wav" + U32(0) +
             U32(0);
+  // The second entry follows at once: path, packEntry, title, text, image, bgm, playLevel, player.
+  golden += U32(0x01020304) + U32(0x05060708) + U32(0) + U32(3) + U32(1);
+  golden += U32(12) + "script\\p.dat" + U32(5) + "e.txt" + U32(5) + "Title" + U32(5) + "About" + U32(9) +
+            "img\\p.png" + U32(11) + "bgm\\bgm.wav" + U32(4) + "Hard" + U32(3) + "Any";
   EXPECT_EQ(SerializeScriptIndex(entries), golden);
   // Bytes after the counted entries must not make the file invalid; the test that marks the cache
   // file relies on this.
   std::optional<std::vector<ScriptIndexEntry>> back = ParseScriptIndex(golden + "trailing bytes are ignored");
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->size(), 1u);
+  ASSERT_EQ(back->size(), 2u);
   EXPECT_EQ(SerializeScriptIndex(*back), golden);
 }
 
